When a JSON writer test parses written text back and the parse fails, the failure does not say why, and the string escaping test goes on to index a value that is not an array. A failed read-back should stop cleanly with the parser's reason, and the two table tests should also show the text and require exactly one value, so that a writer fault can be diagnosed from the test output.

Three tests parse the writer's actual or expected output back, and each handles a parse failure poorly. The number test uses the juce::JSON::parse overload that returns a var, so a syntax error becomes a void var and the reason is lost; ASSERT_TRUE (parsed.isArray()) then reports only c.text. The escaping test applies [0] directly to the returned var. JUCE requires that var to be an array with a valid index, so malformed text breaks a precondition instead of failing a check. The object test does look at the Result, but wasOk() reduces it to a bare false.

The overload that fills a var and returns a Result is already used in the object test, and its getErrorMessage() carries the parser's reason. I use it in all three tests and stream the message through utf8Of, which yields a std::string that gtest prints as plain text. A shared helper would also work, but it would hide the assertion from the test body for little gain. The fatal ASSERT form is right here because indexing parsed makes no sense after a failed parse. The cost is that the first malformed entry ends its table loop, which the number test already accepts.

Suppose the writer stopped doubling backslashes and wrote a path ending in one as "C:\path\". Inside the brackets, the last backslash escapes the closing quote and the string never ends. Today the escaping test indexes a void var at that point; with the new check it stops with the written text and the parser's message. The count matters too: if the number table gave the text for 1.0 as 1,0, then [1,0] is a valid array whose first element is 1, so this read-back passes today. Requiring a size of 1 rejects it.

For well-formed output nothing changes: [0.1] still parses to one element and goes through the same tolerance and sign checks. I keep the isArray() assertion next to the size check, so no existing condition is lost. The expected texts and the writer itself need no change.

@@ -112,8 +112,12 @@
         if (! std::isfinite (c.value))
             continue;
 
-        const auto parsed = juce::JSON::parse (juce::String ("[") + c.text + "]");
+        juce::var parsed;
+        const auto result = juce::JSON::parse (juce::String ("[") + c.text + "]", parsed);
+        ASSERT_TRUE (result.wasOk()) << c.text << " does not parse: " << utf8Of (result.getErrorMessage());
         ASSERT_TRUE (parsed.isArray()) << c.text;
+        // A stray comma would split the number in two and still leave a valid array.
+        ASSERT_EQ (parsed.size(), 1) << c.text;
         const auto back = (double) parsed[0];
         // The tolerance covers the 15-decimal cut; for example, 1/3 written as 0.333333333333333
         // is off by about 3.3e-16, which is inside the absolute 5e-16 allowance.
@@ -148,7 +152,13 @@
         EXPECT_EQ (utf8Of (json), c.json);
 
         // Parsing the escaped text must give back the original string.
-        EXPECT_EQ (juce::JSON::parse ("[" + json + "]")[0].toString(), c.value) << c.json;
+        // The element is only read once the parse is known to have given exactly one.
+        juce::var parsed;
+        const auto result = juce::JSON::parse ("[" + json + "]", parsed);
+        ASSERT_TRUE (result.wasOk()) << utf8Of (json) << " does not parse: " << utf8Of (result.getErrorMessage());
+        ASSERT_TRUE (parsed.isArray()) << utf8Of (json);
+        ASSERT_EQ (parsed.size(), 1) << utf8Of (json);
+        EXPECT_EQ (parsed[0].toString(), c.value) << c.json;
     }
 }
 
@@ -178,7 +188,8 @@
     EXPECT_FALSE (json.containsAnyOf ("\r\n"));
 
     juce::var parsed;
-    ASSERT_TRUE (juce::JSON::parse (json, parsed).wasOk());
+    const auto result = juce::JSON::parse (json, parsed);
+    ASSERT_TRUE (result.wasOk()) << utf8Of (result.getErrorMessage());
     EXPECT_EQ (parsed["alpha"]["a"], juce::var (1));
     EXPECT_EQ (parsed["mixed"].size(), 6);
 }
